The polygon count in the statistics text is wrong whenever no agents are drawn. With agents switched off, when the world's scene fails to begin, or when the agents' draw makes no draw call, the text can still report the faces of the whole flock at full mesh detail. It should report zero polygons in those cases, so that the figure can be trusted when comparing settings. The statistics should come from a record of what this frame's world actually drew, not from shared counters. Ordinary frames must show the same figures, and the public counters must keep their names and meaning.

The polygon figure is worked out by subtraction. DrawText takes g_nNumAgents, subtracts g_nFarAgents, g_nUnseenAgents and g_nSmallAgents, and treats the remainder as agents drawn with the full mesh. That is sound only if a draw of the agents took place. OnFrameRender sets the three counters to zero at the start of the frame, and DrawWorld assigns them only inside the g_bDrawAgents branch. A zero can therefore mean "no agent was far" or "nobody drew any agents", and the subtraction cannot tell the two apart.

An example shows the effect. Take 1000 agents, a full mesh of 500 faces, a small mesh of 50 faces, and g_bDrawAgents false. The three counters stay at zero, so nFullMeshes is 1000 and text.nPolys becomes 1000 * 500 = 500000, although no agent is on screen. The draw call count is right at the same moment: it is 1, for the sky box. The two figures contradict each other, and the wrong one is the one a user would look at after hiding the agents to see what they cost.

The same happens when BeginScene fails for the world. DrawWorld does not run, the counters keep their zeros, and the second scene may still begin and draw the text. With the same flock, the text then receives 0 draw calls and 500000 polygons. There is also a third way in: DrawAgentsOfFrame draws nothing when the arrays do not cover every agent, and it presumably returns an AgentDrawCount with no draw calls then. Agents counted neither as far, unseen nor small would again be taken for full meshes.

The smallest remedy would be to test g_bDrawAgents in DrawText. That covers only the hidden agents and misses both the failed scene and the draw that did nothing. It would also make the text repeat a decision that DrawWorld has already taken. The better criterion is the result of the draw itself: if count.nDrawCalls is zero, no faces were drawn, whatever the reason. A default AgentDrawCount has zero draw calls, so hidden agents and a world that never ran fall under the same rule without a case of their own.

The deeper awkwardness is that the result travels from DrawWorld to DrawText through four globals. I want DrawWorld to return what it drew, so that DrawText needs that result as a parameter. A small WorldCounts struct carries the total draw calls, the AgentDrawCount and the polygon count. Its default state means that nothing was drawn, which is exactly what OnFrameRender should hold when the world's scene does not begin. The requirement that the world comes before the text is then visible in the data flow, where today it depends on the order of two calls.

The face calculation moves next to the draw, into MeshFacesDrawn, and runs only in the branch that has called DrawAgentsOfFrame. It returns 0 without a draw call and otherwise applies the same formula as before. The products stay in long long, because a large flock times a large mesh passes the range of int. DrawText then copies a finished number and no longer needs to know how far, unseen and small agents relate to each other.

The globals cannot go away. g_nDrawCalls, g_nFarAgents, g_nUnseenAgents and g_nSmallAgents are declared extern in the header, so other parts of the program may read them. PublishCounts writes all four from one WorldCounts. OnFrameRender calls it with the empty record at the start of the frame, which keeps the present zeroing, and again directly after DrawWorld returns. A failed scene therefore leaves the counters at zero, as it does now, and a reader after the world's scene finds the same values as today.

There is one difference in timing. At present g_nDrawCalls is raised right after the sky box is rendered, before the agents are drawn; with the record, the globals are updated together once the whole world is done. Code that read g_nDrawCalls during the agents' draw would see 0 instead of 1. The header describes it as a total for the frame, and the agents' draw reports its own calls through AgentDrawCount, so I expect nothing to depend on the intermediate value. It is still worth a quick search for readers.

For an ordinary frame the numbers have to stay the same. With 1000 agents, of which 200 are far, 300 unseen and 100 small, both the present lines and the new ones find 400 full meshes. At 500 and 50 faces that gives 400 * 500 + 100 * 50 = 205000. A frame in which every agent is far makes draw calls for the points or the splat, so it passes the new check, and the subtraction correctly gives 0 full meshes and 0 faces.

The zero test has a limit that I accept. The comment on DrawAgents says that no mesh is drawn when the instance buffer cannot be locked, while far agents can still be drawn as points. Such a frame can have draw calls without the full meshes, and the subtraction would count them as it does today. AgentDrawCount has no field for full meshes, so this function has no reliable way to recognise that case. Guessing from the number of draw calls would be fragile, since that depends on the draw path and the effect's passes.

The comment at the top of the file has to change too. It says that DrawWorld fills the counters and DrawText reads them, which will no longer be true. It should describe the returned record and say that the globals are copies for other files. The worked example with 205000 faces is still useful and belongs with the formula, so it moves along with it.

A test should pin down the three cases with no agent draw call: g_bDrawAgents false, a device whose first BeginScene fails, and an agents' draw that returns zero draw calls. Each should give 0 polygons, with a draw call count of 1, 0 and 1 respectively. A fourth case should fix the mixed frame at 205000, so that the ordinary calculation stays covered. The four globals should be checked after OnFrameRender in the same cases, including a failed scene that follows a successful frame, because stale values would show up there.

@@ -1,7 +1,8 @@
 /*
- * Draws a frame and gathers the counts that its statistics text shows. OnFrameRender zeroes the
- * counters, clears the buffers and passes the camera's view to the agents' renderer; DrawWorld
- * then fills the counters and DrawText reads them, so the world has to come before the text. The
+ * Draws a frame and gathers the counts that its statistics text shows. OnFrameRender clears the
+ * buffers and passes the camera's view to the agents' renderer; DrawWorld then returns what it drew
+ * as a WorldCounts, and DrawText shows that record. A world that was not drawn leaves the record
+ * empty. The global counters are copies of the record for other files; nothing here reads them. The
  * two scenes begin and end separately, so the panel and text are still attempted when the world's
  * scene fails to begin.
  */
@@ -34,7 +35,42 @@
 
 constexpr D3DCOLOR kBackgroundColor = 0x8C004040;
 
-void DrawWorld(IDirect3DDevice9* pDevice, const SceneView& view)
+// What the world's scene of one frame drew. The default values stand for a world that drew nothing,
+// which is what a frame keeps when that scene fails to begin.
+struct WorldCounts
+{
+    int nDrawCalls = 0;     // the sky box and the agents' draw calls
+    AgentDrawCount agents;  // all zero while the agents are hidden
+    long long nPolys = 0;   // the faces of the agents drawn as meshes
+};
+
+// The faces that a draw of the agents put on screen, from the counts it returned.
+long long MeshFacesDrawn(const AgentDrawCount& count)
+{
+    // A draw that made no draw call drew no faces. Its other counts may all be zero, and the
+    // subtraction below would then take every agent for a full mesh.
+    if (count.nDrawCalls == 0)
+    {
+        return 0;
+    }
+    const int nFullMeshes = g_nNumAgents - count.nFarAgents - count.nUnseenAgents - count.nSmallAgents;
+    // Agents drawn as points or left out add no faces. With 1000 agents, of which 200 are far, 300
+    // unseen and 100 small, 400 use the full mesh; at 500 and 50 faces that gives 400 * 500 + 100
+    // * 50 = 205000. The products need 64 bits: ten million agents of a large mesh pass 2^31.
+    return static_cast<long long>(g_dwNumMeshFaces) * nFullMeshes +
+           static_cast<long long>(g_dwNumSmallMeshFaces) * count.nSmallAgents;
+}
+
+// Copies the record to the counters that other files can read.
+void PublishCounts(const WorldCounts& counts)
+{
+    g_nDrawCalls = counts.nDrawCalls;
+    g_nFarAgents = counts.agents.nFarAgents;
+    g_nUnseenAgents = counts.agents.nUnseenAgents;
+    g_nSmallAgents = counts.agents.nSmallAgents;
+}
+
+WorldCounts DrawWorld(IDirect3DDevice9* pDevice, const SceneView& view)
 {
     // The debug scene holds a pointer to this copy, which therefore has to live until
     // DrawDebugOverlay returns; a null goal pointer stands for no goal seeking.
@@ -45,18 +81,18 @@
     DrawDebugOverlay(pDevice, &view.mViewProj, view.vLight, debugScene);
 
     g_SkyBox->Render(pDevice, &view.mView);
-    ++g_nDrawCalls;
+    WorldCounts counts;
+    counts.nDrawCalls = 1;
     if (g_bDrawAgents)
     {
-        const AgentDrawCount count = DrawAgentsOfFrame(pDevice);
-        g_nDrawCalls += count.nDrawCalls;
-        g_nFarAgents = count.nFarAgents;
-        g_nUnseenAgents = count.nUnseenAgents;
-        g_nSmallAgents = count.nSmallAgents;
+        counts.agents = DrawAgentsOfFrame(pDevice);
+        counts.nDrawCalls += counts.agents.nDrawCalls;
+        counts.nPolys = MeshFacesDrawn(counts.agents);
     }
+    return counts;
 }
 
-void DrawText(double fTime)
+void DrawText(double fTime, const WorldCounts& counts)
 {
     ScreenText text;
     text.bShowStats = g_bShowStats;
@@ -64,14 +100,8 @@
     text.szFrameStats = DXUTGetFrameStats(true);
     text.szDeviceStats = DXUTGetDeviceStats();
     text.nNumAgents = g_nNumAgents;
-    // Faces times mesh agents in 64 bits: ten million agents of a large mesh pass 2^31.
-    const int nFullMeshes = g_nNumAgents - g_nFarAgents - g_nUnseenAgents - g_nSmallAgents;
-    // Agents drawn as points or left out add no faces. With 1000 agents, of which 200 are far, 300
-    // unseen and 100 small, 400 use the full mesh; at 500 and 50 faces that gives 400 * 500 + 100
-    // * 50 = 205000.
-    text.nPolys = static_cast<long long>(g_dwNumMeshFaces) * nFullMeshes +
-                  static_cast<long long>(g_dwNumSmallMeshFaces) * g_nSmallAgents;
-    text.nDrawCalls = g_nDrawCalls;
+    text.nPolys = counts.nPolys;
+    text.nDrawCalls = counts.nDrawCalls;
     text.nBackBufferHeight = static_cast<int>(DXUTGetBackBufferSurfaceDesc()->Height);
     text.fFlySpeed = FlySpeed();
     text.bFollowFlock = g_bFollowFlock;
@@ -93,10 +123,10 @@
 
 void CALLBACK OnFrameRender(IDirect3DDevice9* pd3dDevice, double fTime, float fElapsedTime, void*)
 {
-    g_nDrawCalls = 0;
-    g_nFarAgents = 0;
-    g_nUnseenAgents = 0;
-    g_nSmallAgents = 0;
+    // Publishing the empty record keeps the last frame's counts from outliving a world that fails
+    // to begin.
+    WorldCounts counts;
+    PublishCounts(counts);
     // The background shows only where the sky leaves pixels unwritten.
     const DWORD dwClearColour = SkyBox::CoversView(*g_Camera.GetViewMatrix()) ? 0 : D3DCLEAR_TARGET;
     // Depth is cleared every frame, to the far end of its range, even when the colour clear is
@@ -110,7 +140,8 @@
 
     if (SUCCEEDED(pd3dDevice->BeginScene()))
     {
-        DrawWorld(pd3dDevice, view);
+        counts = DrawWorld(pd3dDevice, view);
+        PublishCounts(counts);
         pd3dDevice->EndScene();
     }
 
@@ -119,7 +150,7 @@
     if (SUCCEEDED(pd3dDevice->BeginScene()))
     {
         g_HUD.OnRender(fElapsedTime);
-        DrawText(fTime);
+        DrawText(fTime, counts);
         // Comes after the panel and text have been drawn, and takes the real frame time because
         // the framework's elapsed time stands at zero during a pause.
         TakeRequestedScreenshot(LastFrameTime().fRealSeconds);
